The ClearBytes test covers only spans that are zero apart from a few marked bytes, and outside the span it looks only at the bytes next to the two ends. It should also cover spans that are non-zero throughout and a long span that is zero already, and it should notice a stray write anywhere in the test storage. Black fills and zero alpha plane fills need a case on a mostly black surface where a few lone pixels are set. There, skipping a piece by mistake would leave visible specks.

ClearBytes promises two things: the n bytes at p end up 0, and only the page-sized pieces that hold a non-zero byte are written. The second promise means the function has to decide, piece by piece, whether there is anything to clear. A wrong decision leaves old bytes behind, and a wrong piece bound writes outside the span. The test should put pressure on both, and at present it does so only in part.

The loop over the cases sets the whole span to 0 and then writes `m | 1` at each offset in `marks`. Every non-empty span is therefore almost entirely zero. That suits the search for a lone non-zero byte, but no span is ever dirty from end to end, which is the plainest use of a clear. The only case without marks is the one with length 0, so a long span that is zero already is not tried either.

The check outside the span is narrower than it could be. It reads `base[c.start - 1]`, and only when `c.start` is above 0, and then `base[c.start + c.length]`. For the case with start 100 and length 10000, those are offsets 99 and 10100. A faulty clear that zeroed a byte at offset 12288 would pass. For the case with start 0, the byte before the span is not read at all, although it exists: `base` is `storage.data()` plus 4096 minus a remainder, so it lies between 1 and 4096 bytes into the vector.

I give `Case` one more member, `fill`, which is the value the span holds before the marks are written. Its default is 0, so the present rows keep their meaning and need no change. The alternative is to list every offset in `marks`, which would be absurd for a span of 16376 bytes, and a separate test would repeat the page alignment and the checks. Three rows then use the table: the span of `kBlock - 8` bytes filled with 0xFF, a span from 3 with length 9000 filled with 0x01, which starts and ends off a page boundary, and a span from 100 with length 10000 that is left at zero.

For the outside check, I compute where the span begins in `storage` and require 0xEE in every byte of the vector before and after it. This includes the two neighbouring bytes, so nothing that is checked today is lost, and the condition on `c.start` is no longer needed. In the row with start 17 and length 0, the present lines read offsets 16 and 17, while the new lines read all 20480 bytes of the vector. I use ASSERT_EQ there, as the loop over the span does, so that one bad clear does not print thousands of failures.

The other need is at the level of surfaces. The header gives a fresh window picture and a text layer between pages as the reason for skipping zero pieces, so a nearly black picture is the typical input. I add a test that takes a new surface in each format, puts blue pixels at x 9, 10, 700, 1089 and 1090 of row 4, and fills x 10 to 1089 of rows 3 to 5 with black. The pixels at 10, 700 and 1089 must read 0, and those at 9 and 1090 must still be blue, which is 0x001F in 565.

The alpha plane gets the same treatment with the value 1 at the same places. Blue and 1 are deliberate choices: in the 24-bit and 32-bit formats pure blue sets only one byte of the pixel, and 1 sets only one bit, so a scan that overlooks a small value fails here.

What these tests do not pin down is that zero pieces stay unwritten. Observing that needs page protection or memory statistics from the system, which the standard library does not offer, so I leave it to the comment in the header. Only results are checked, and each expectation follows from what ClearBytes, `FillRect` and the plane's own `FillRect` state that they do.

@@ -15,6 +15,7 @@
   struct Case {
     size_t start, length;
     std::vector<size_t> marks;  // offsets from the start set to non-zero before the clear
+    uint8_t fill = 0;           // what the rest of the span holds before the clear
   };
   const Case cases[] = {
       {0, kBlock - 8, {0, 4095, 4096, 8191, 12000}},
@@ -23,19 +24,25 @@
       {4096, 4096, {4095}},          // one whole page, mark on its last byte
       {100, 10000, {63, 64, 65, 9999}},
       {17, 0, {}},
+      {0, kBlock - 8, {}, 0xFF},  // no zero byte in any page
+      {3, 9000, {}, 0x01},        // the same with both ends off a boundary
+      {100, 10000, {}},           // zero already
   };
   for (const Case& c : cases) {
     // Aligned to a page inside the vector so the case offsets place the span as written.
     std::vector<uint8_t> storage(kBlock + 4096, 0xEE);
     uint8_t* base = storage.data() + (4096 - reinterpret_cast<uintptr_t>(storage.data()) % 4096);
-    for (size_t i = 0; i < c.length; ++i) base[c.start + i] = 0;
+    for (size_t i = 0; i < c.length; ++i) base[c.start + i] = c.fill;
     for (size_t m : c.marks) base[c.start + m] = static_cast<uint8_t>(m | 1);
     ClearBytes(base + c.start, c.length);
     for (size_t i = 0; i < c.length; ++i) ASSERT_EQ(base[c.start + i], 0) << c.start << "+" << i;
-    if (c.start > 0) {
-      EXPECT_EQ(base[c.start - 1], 0xEE) << c.start;
+    // The rest of the storage keeps its bytes, however far from the span they are.
+    const size_t first = static_cast<size_t>(base - storage.data()) + c.start;
+    for (size_t i = 0; i < storage.size(); ++i) {
+      if (i < first || i >= first + c.length) {
+        ASSERT_EQ(storage[i], 0xEE) << c.start << ": storage byte " << i << ", span from " << first;
+      }
     }
-    EXPECT_EQ(base[c.start + c.length], 0xEE) << c.start;
   }
 }
 
@@ -66,4 +73,26 @@
   }
 }
 
+// On a surface that is black but for a few lone pixels, a fill clears those inside the rectangle
+// and keeps those just outside it; the same holds for the bytes of the alpha plane.
+TEST(ClearBytes, BlackFillRectAndZeroPlaneFillsClearLonePixels) {
+  for (int format : fxtest::kAllFormats) {
+    SCOPED_TRACE(format);
+    auto s = fxtest::Make(format, 1100, 9);
+    ASSERT_NE(s, nullptr);
+    const uint32_t blue = fxtest::Colour(*s, 0, 0, 255);
+    for (int x : {9, 10, 700, 1089, 1090}) {
+      fxtest::Put(*s, x, 4, blue);
+      fxtest::Plane(*s, x, 4) = 1;
+    }
+    ASSERT_EQ(0, s->FillRect(10, 3, 1080, 3, 0, 0, 0));  // x 10..1089, rows 3..5
+    s->Alpha().FillRect(10, 3, 1080, 3, 0);
+    for (int x : {9, 10, 700, 1089, 1090}) {
+      const bool inside = x >= 10 && x <= 1089;
+      EXPECT_EQ(fxtest::Get(*s, x, 4), inside ? 0u : blue) << x;
+      EXPECT_EQ(fxtest::Plane(*s, x, 4), inside ? 0 : 1) << x;
+    }
+  }
+}
+
 }  // namespace
